Cameras whose driver captures only through the multi-planar V4L2 API, as many SoC image pipelines do, currently look as if they had no format: asking for their current format returns nothing, although the driver is set to one. We need the real width, height and pixel format from them as well. The raw format names should cover what such devices deliver: the multi-buffer variants of NV12, I420 and YV12, plus NV21, NV16, NV61, Y42B and Y444. Single-planar cameras must keep reporting the format they report today.

currentFormat fills in a v4l2_format with the type V4L2_BUF_TYPE_VIDEO_CAPTURE, issues VIDIOC_G_FMT, and returns nothing if the ioctl fails or if the width or height is 0. That buffer type is the single-planar one. V4L2 has a second capture type, V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE, and a driver that implements only that one rejects the single-planar request with EINVAL. The function then returns std::nullopt, which looks the same as a node that cannot be asked at all.

This matters because FilterGraph acts on the format only when currentFormat returns one, and it then uses isJpeg and rawFormatName to decide what kind of stream to expect. A multi-planar camera never enters that branch, so whatever the graph derives from the driver's format is probably missing for it. The camera is healthy; we are asking it with the wrong buffer type.

The driver already says which type it supports. VIDIOC_QUERYCAP returns capability bits, among them V4L2_CAP_VIDEO_CAPTURE and V4L2_CAP_VIDEO_CAPTURE_MPLANE. I put the question on Node as captureType, because it concerns the opened node and can use the existing ioctl wrapper with its EINTR retry. currentFormat then uses the answer as the type of its format request.

The capability struct needs some care. The capabilities field describes the physical device as a whole, while device_caps describes the node that was opened, and device_caps is valid only when V4L2_CAP_DEVICE_CAPS is set in capabilities. One SoC device can expose several nodes with different roles, so reading capabilities alone could attribute another node's abilities to this one. I therefore use device_caps when the driver fills it in and fall back to capabilities otherwise.

The obvious alternative is to leave the first request alone and repeat it with the multi-planar type when it fails. That is shorter, but VIDIOC_G_FMT can fail for reasons unrelated to the buffer type, such as a camera that has just been unplugged, and the retry would treat every such failure as a hint about planes. Asking for the capabilities costs one more ioctl per call, and the code then states why it picks a type.

Existing cameras must not change, so the multi-planar type is chosen only when the node announces multi-planar capture and does not announce single-planar capture. A node with both bits keeps the single-planar request it gets now. If VIDIOC_QUERYCAP itself fails, captureType also answers with the single-planar type, so the format request goes out exactly as it does today. A node with neither bit is treated the same way.

The result has to be read from the right union member too. For a multi-planar request the driver fills fmt.pix_mp, not fmt.pix. The width, height and pixel format happen to sit at the same offsets in both structs, so the old reads would probably give correct numbers, but only by coincidence of layout. I prefer to read pix_mp explicitly. Both branches then need the same zero-size check and the same casts to int, so these move into a small helper, sizedFormat, and the rule that a format without a size is no format stays in one place.

Fixing the query alone would leave the answer half useful. Multi-planar drivers often report V4L2_PIX_FMT_NV12M, where luma and chroma live in separate buffers, instead of V4L2_PIX_FMT_NV12. rawFormatName has no case for it and falls through to the empty string. GStreamer's raw format name describes the pixel layout rather than how many buffers carry it, so NV12M should map to NV12, YUV420M to I420 and YVU420M to YV12.

The same kind of hardware also commonly offers layouts that have no name here at all: NV21, NV16 and NV61, each in a one-buffer and a multi-buffer variant, planar 4:2:2, and planar 4:4:4 as V4L2_PIX_FMT_YUV444M. I add these with the GStreamer names NV21, NV16, NV61, Y42B and Y444. This has one visible effect beyond multi-planar devices: a single-planar camera set to NV21, for example, now gets the name NV21 where it got an empty string before. That is the correct name, and the function exists to supply it. The names that are returned today stay as they are.

Take a node that announces only multi-planar capture and is set to 1920 by 1080 in NV12M. Today the request carries V4L2_BUF_TYPE_VIDEO_CAPTURE, the driver refuses it, and currentFormat returns nothing. With the change captureType returns V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE, the request succeeds, and the caller receives a Format of 1920, 1080 and the NV12M code. rawFormatName turns that code into NV12, where it gives an empty string now.

Take an ordinary webcam that announces single-planar capture and is set to 640 by 480 in YUYV. Today it yields 640, 480 and the YUYV code, and afterwards it yields the same, because the type and the union member are the same ones. If either kind of driver answers with a width of 0, sizedFormat returns nothing, which matches the present check for single-planar nodes. Compressed formats on a multi-planar node need no extra work here, because the pixel format code is passed through unchanged and isJpeg is asked about it as before.

The name mapping is a pure function, so a unit test can pin it down without hardware: each multi-buffer code gives the same name as its one-buffer counterpart, YUV444M gives Y444, and an unknown code such as 0 still gives an empty string. The format query needs a real or virtual device. The kernel's vivid driver can be loaded in multi-planar mode, which makes it a suitable manual check for currentFormat, alongside a single-planar camera to confirm that its result has not moved.

@@ -27,9 +27,33 @@
         return r == 0;
     }
 
+    // The buffer type this node captures with: multi-planar only when the driver announces that
+    // and no single-planar capture. A node that does not tell is taken as single-planar.
+    uint32_t captureType() const {
+        v4l2_capability cap{};
+        if (!ioctl(VIDIOC_QUERYCAP, &cap))
+            return V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        // `capabilities` speaks for the whole device, `device_caps` (where filled in) for this
+        // node alone.
+        const uint32_t caps =
+            (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
+        const bool single = (caps & V4L2_CAP_VIDEO_CAPTURE) != 0;
+        const bool multi = (caps & V4L2_CAP_VIDEO_CAPTURE_MPLANE) != 0;
+        if (multi && !single)
+            return V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+        return V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    }
+
 private:
     UniqueFd fd_;
 };
+
+// What the driver answered as a Format; nothing when the answer has no size.
+std::optional<Format> sizedFormat(uint32_t width, uint32_t height, uint32_t pixelFormat) {
+    if (width == 0 || height == 0)
+        return std::nullopt;
+    return Format{static_cast<int>(width), static_cast<int>(height), pixelFormat};
+}
 
 } // namespace
 
@@ -38,11 +62,13 @@
     if (!node.ok())
         return std::nullopt;
     v4l2_format f{};
-    f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (!node.ioctl(VIDIOC_G_FMT, &f) || f.fmt.pix.width == 0 || f.fmt.pix.height == 0)
+    f.type = node.captureType();
+    if (!node.ioctl(VIDIOC_G_FMT, &f))
         return std::nullopt;
-    return Format{static_cast<int>(f.fmt.pix.width), static_cast<int>(f.fmt.pix.height),
-                  f.fmt.pix.pixelformat};
+    // The driver fills the union member that belongs to the buffer type.
+    if (f.type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE)
+        return sizedFormat(f.fmt.pix_mp.width, f.fmt.pix_mp.height, f.fmt.pix_mp.pixelformat);
+    return sizedFormat(f.fmt.pix.width, f.fmt.pix.height, f.fmt.pix.pixelformat);
 }
 
 std::vector<Control> controls(const std::string& devicePath) {
@@ -81,6 +107,8 @@
     return node.ioctl(VIDIOC_S_CTRL, &c);
 }
 
+// The V4L2 codes ending in M keep the planes in separate buffers. GStreamer names the pixel layout
+// alone, so they share the name of the one-buffer code.
 std::string rawFormatName(uint32_t pixelFormat) {
     switch (pixelFormat) {
     case V4L2_PIX_FMT_YUYV:
@@ -90,10 +118,13 @@
     case V4L2_PIX_FMT_YVYU:
         return "YVYU";
     case V4L2_PIX_FMT_NV12:
+    case V4L2_PIX_FMT_NV12M:
         return "NV12";
     case V4L2_PIX_FMT_YUV420:
+    case V4L2_PIX_FMT_YUV420M:
         return "I420";
     case V4L2_PIX_FMT_YVU420:
+    case V4L2_PIX_FMT_YVU420M:
         return "YV12";
     case V4L2_PIX_FMT_GREY:
         return "GRAY8";
@@ -101,6 +132,20 @@
         return "BGR";
     case V4L2_PIX_FMT_RGB24:
         return "RGB";
+    case V4L2_PIX_FMT_NV21:
+    case V4L2_PIX_FMT_NV21M:
+        return "NV21";
+    case V4L2_PIX_FMT_NV16:
+    case V4L2_PIX_FMT_NV16M:
+        return "NV16";
+    case V4L2_PIX_FMT_NV61:
+    case V4L2_PIX_FMT_NV61M:
+        return "NV61";
+    case V4L2_PIX_FMT_YUV422P:
+    case V4L2_PIX_FMT_YUV422M:
+        return "Y42B";
+    case V4L2_PIX_FMT_YUV444M:
+        return "Y444";
     default:
         return {};
     }
